A chart whose right axis repeats its left axis does so reliably only for glucose in mg/dl. In mmol/l the right side shows its title but no labels or ticks. On a blood pressure chart with a small scale in a low box, the right side can follow a different step from the left. Such a right axis should carry the labels of the left one at the same heights, each with its tick, in both units and on both kinds of chart, and its title should start no further left than the widest label ends. Left axes and the therapy scale must print as they do now.

The right axis has two forms, chosen by `rightMirrorsLeft`. When it is set, the comment in `printRightAxis` promises the labels of the value axis at the same heights. The code below that comment does not take anything from the value axis, though. It derives a step and a label interval again from `scalemax` and `scaleY`, and it runs its own loop. The promise therefore holds only where the two calculations happen to agree.

The plainest disagreement is the unit. The mirrored loop has `p_.unit == kUnitMgdl` in its condition, so in mmol/l it ends before its first pass. `printValueAxis` has a full branch for `kUnitMmol`, with lines and labels. A mirrored mmol/l chart is thus labelled on the left, while its right side gets only `AxisTitleRight`, a title for a scale without figures.

The second disagreement concerns the pressure chart. In mg/dl, the left axis sets `dense` from `s > 160` alone when `pressure_` is true, whereas for glucose it also counts `scaleY < 10`. The mirrored branch applies the `scaleY < 10` test to both kinds of chart. A pressure chart with a small scale in a low box therefore uses `n` of 1 on the left and 2 on the right.

Take a glucose chart in mmol/l with `scalemax` 180, and assume that 180 reads as 10.0. The step is then 18 chart units and `nMmol` is 2, because 180 is above 160, so the left axis draws lines at 36, 72, 108, 144 and 180. If `labelEvery` answers 1, all five are labelled. At present the right axis prints none of them. With shared marks it prints the same five texts at the same five heights, each with a tick.

For the pressure case, take mg/dl, `scalemax` 160 and `scaleY` 8, and suppose `labelEvery` answers 2 for a spacing of 10 and 1 for a spacing of 40. The left axis then labels 20, 40, 60 and so on up to 160. The right one steps by 20 and labels every second step, which gives 40, 80, 120 and 160. Once both sides use the same marks, the right side shows the eight labels of the left.

I could add a mmol/l loop to the mirrored branch and correct its density test. That would be the smaller change, but it would leave two copies of each calculation, and the pressure mismatch shows how such copies drift apart. Instead I want the value axis worked out once, as a list of `ValueMark` entries that hold a value and a label. An empty label stands for a line that goes unlabelled. `printTimeModes` builds the list and hands it to both axes, so the right side has nothing of its own left to compute.

The list has to be built at the right moment. The density test reads `p_.box.scaleY`, which probably depends on the coordinate setup, and `labelEvery` probably depends on the current font. Building the marks just before the left axis is printed, which is where the step is computed today, keeps both inputs the same. Building them sends nothing to the printer, so the order of the drawing calls on the left does not change: each line is still followed by its label.

The left axis must not move, so the two units keep their differences. In mg/dl there is a line at 0 without a label, and the label interval is `n * labelEvery(double(step) * n)`. In mmol/l there is no line at 0, and the interval is counted among the drawn lines only. I keep one function per unit, `mgdlMarks` and `mmolMarks`, because a merged loop would need a condition for each of these points.

The density rule itself can be shared. `stepFactor` returns 4 above 400, 3 above 300, and otherwise 2 or 1, and its `byHeight` argument says whether a `scaleY` below 10 counts. The mg/dl marks pass `!pressure_`, which is exactly the present `dense` rule. The mmol/l marks pass true, because `nMmol` applies the height test without looking at `pressure_`. That looks like an accident for pressure charts, but changing it would alter the left axis, which this work should leave alone.

The present mmol/l loop visits every single step and skips those whose index is 0 or not a multiple of `nMmol`. Stepping directly by `step * stepFactor(true)` from the first multiple reaches the same values. `std::nearbyint` makes the step a whole number, so the products are exact and the comparison with `scalemax` is safe at the top: in the example, 5 times 36 is 180 and is still included.

The guards have to survive the move. A scale of 0 or less gives no marks. An unreadable or zero mmol/l figure gives a step of 0 from `mmolStep`, and `mmolMarks` returns an empty list before its loop, which could otherwise never end. Any other unit, `kUnitInsulin` for instance, also gives an empty list, so its mirrored right axis still shows only the title, just as its left axis has no labels.

On the right side a tick appears only beside a label today, since the loop skips the others before it draws, and I keep that. The ticks also still go through `line`, so they follow whatever that function decides about leaving lines out. The therapy branch, with its marks at every 25 units, neither needs the list nor changes.

The title needs some care, because it starts at a fixed `textWidth("XXX")` from the point where the labels begin. A mmol/l text such as 10.0 has four characters, and its separator depends on the locale. I keep that width as the minimum and widen it to the widest mirrored label. Three-digit mg/dl labels should be no wider than XXX in the fonts used here, so their title should stay in place; a label that really is wider would have been overprinted by the title before.

A test should print a mirrored mmol/l chart and compare the label texts and their y positions on the two sides, and do the same for a pressure chart with `scalemax` of at most 160 and `scaleY` below 10. It should also pin the mirrored mg/dl glucose labels and the left axis in both units, since those must come out as before. A scale of 0 and an insulin chart are worth one case each, to show that the mirrored side stays empty apart from its title. Signatures declared for other files do not change, so callers of `print_grid` and `print_bpgrid` compile as they are.

@@ -5,10 +5,14 @@
  * and copies the record into CurrentGridParams before its first tx or tyValue call, since those
  * read the shared record and not p_. The caller's record keeps the resulting scale and extent, so
  * series drawn afterwards can use the same mapping.
+ * The time modes work out the marks of the value axis once; the left axis prints them, and so does
+ * a right axis that mirrors it.
  */
 #include "drawing/print_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/trace_log.h"
 #include "drawing/grid_dates.h"
@@ -27,6 +31,12 @@
 constexpr quint32 kGrey = 0x00A0A0A0;
 constexpr quint32 kGlucoseBand = 0x00E0E0E0;
 constexpr quint32 kPressureBand = 0x00E4E4E4;
+
+// One line of the value axis, in chart units. The label is empty where the line goes unlabelled.
+struct ValueMark {
+  double value = 0;
+  QString label;
+};
 
 // Lives for one print call and works directly on the caller's record and printer. The pressure
 // flag selects the variations between the two kinds of chart.
@@ -149,8 +159,10 @@
     vsp_.DrawRectangle(tx(0), tyValue(0), tx(ext), tyValue(s));
     vsp_.setTextAngle(0);
 
-    printValueAxis(ext);
-    if (!p_.AxisTitleRight.isEmpty()) printRightAxis(e);
+    // Needs the box scale and the font set above, as both decide how far apart the marks stand.
+    const std::vector<ValueMark> marks = valueMarks();
+    printValueAxis(marks, ext);
+    if (!p_.AxisTitleRight.isEmpty()) printRightAxis(marks, e);
     if (!p_.caption.isEmpty()) text(tx(0), tyValue(0) + 2.3 * textHeight("XXX"), p_.caption);
     if (!p_.AxisTitleLeft.isEmpty()) rotatedText(tx(0) - textWidth("XXXXX"), tyValue(0), p_.AxisTitleLeft);
 
@@ -181,59 +193,82 @@
         if (m * factor * twips >= needed || m >= 1000) return m * factor;
   }
 
-  // Value lines and labels. A scale maximum of 0 or less, or a mmol/l step
-  // that comes out as 0, gives no value axis.
-  void printValueAxis(qint32 ext) {
+  // How many basic steps (10 mg/dl or 1 mmol/l) lie between two value lines. Larger scales get
+  // wider steps; with byHeight, so does a box of less than 10 twips per chart unit.
+  int stepFactor(bool byHeight) const {
     const int s = p_.scalemax;
-    if (s <= 0) return;
-    const bool dense = pressure_ ? s > 160 : (p_.box.scaleY < 10 || s > 160);
-    // Larger scales get wider steps. At scalemax 350, n is 3: lines stand 30 apart and every third
-    // one may carry a label, at 90, 180 and 270, before labelEvery thins them further.
-    const int n = s > 400 ? 4 : s > 300 ? 3 : dense ? 2 : 1;
-    // A unit other than mg/dl and mmol/l gets no value lines or labels.
-    if (p_.unit == kUnitMgdl) {
-      const int step = 10 * n;
-      const int every = n * labelEvery(double(step) * n);
-      for (int v = 0, k = 0; v <= s; v += step, ++k) {
-        line(tx(0), tyValue(v), tx(ext), tyValue(v));
-        if (k % every != 0 || v <= 0) continue;
-        const QString label = fmt::format00(v);
-        text(tx(0) - vsp_.TextWidth(label), tyValue(v), label);
-      }
-    } else if (p_.unit == kUnitMmol) {
-      const int nMmol = s > 400 ? 4 : s > 300 ? 3 : (p_.box.scaleY < 10 || s > 160) ? 2 : 1;
-      // The scale maximum is converted to its label text and read back, so the step matches what
-      // the labels show. If 180 reads as 10.0, one mmol/l is 18 chart units; nMmol is then 2, and
-      // lines fall at 36, 72 and so on up to 180.
-      const double perMmol = fmt::number(fmt::mmol(s));
-      if (!(perMmol > 0)) return;
-      const double step = std::nearbyint(s / perMmol);
-      // A step of 0 would keep the loop below from ending.
-      if (!(step > 0)) return;
-      const int every = labelEvery(step * nMmol);
-      for (double v = 0; v <= s; v += step) {
-        const long k = std::lround(v / step);
-        if (k == 0 || k % nMmol != 0) continue;
-        line(tx(0), tyValue(v), tx(ext), tyValue(v));
-        if ((k / nMmol) % every != 0) continue;
-        const QString label = fmt::mmol(v);
-        text(tx(0) - vsp_.TextWidth(label), tyValue(v), label);
-      }
-    }
-  }
-
-  void printRightAxis(qint32 e) {
+    if (s > 400) return 4;
+    if (s > 300) return 3;
+    return s > 160 || (byHeight && p_.box.scaleY < 10) ? 2 : 1;
+  }
+
+  // The chart units of one mmol/l; 0 when the scale maximum gives no usable step.
+  double mmolStep() const {
+    // The scale maximum is converted to its label text and read back, so the step matches what
+    // the labels show. If 180 reads as 10.0, one mmol/l is 18 chart units.
+    const double perMmol = fmt::number(fmt::mmol(p_.scalemax));
+    if (!(perMmol > 0)) return 0;
+    return std::nearbyint(p_.scalemax / perMmol);
+  }
+
+  std::vector<ValueMark> mgdlMarks() const {
+    // At scalemax 350, n is 3: lines stand 30 apart and every third one may carry a label, at 90,
+    // 180 and 270, before labelEvery thins them further. The pressure chart keeps its step
+    // whatever the height of its box.
+    const int n = stepFactor(!pressure_);
+    const int step = 10 * n;
+    const int every = n * labelEvery(double(step) * n);
+    std::vector<ValueMark> marks;
+    // The line at 0 is drawn but never labelled.
+    for (int v = 0, k = 0; v <= p_.scalemax; v += step, ++k)
+      marks.push_back({double(v), v > 0 && k % every == 0 ? fmt::format00(v) : QString()});
+    return marks;
+  }
+
+  std::vector<ValueMark> mmolMarks() const {
+    std::vector<ValueMark> marks;
+    const double step = mmolStep();
+    // A step of 0 would keep the loop below from ending.
+    if (!(step > 0)) return marks;
+    // With a step of 18 and a factor of 2, lines fall at 36, 72 and so on up to 180.
+    const double spacing = step * stepFactor(true);
+    const int every = labelEvery(spacing);
+    for (int k = 1; k * spacing <= p_.scalemax; ++k) {
+      const double v = k * spacing;
+      marks.push_back({v, k % every == 0 ? fmt::mmol(v) : QString()});
+    }
+    return marks;
+  }
+
+  // The marks of the value axis from the bottom up. A scale maximum of 0 or less, a mmol/l step
+  // that comes out as 0, or a unit other than mg/dl and mmol/l gives none.
+  std::vector<ValueMark> valueMarks() const {
+    if (p_.scalemax <= 0) return {};
+    if (p_.unit == kUnitMgdl) return mgdlMarks();
+    if (p_.unit == kUnitMmol) return mmolMarks();
+    return {};
+  }
+
+  // Value lines across the chart, with their labels to the left of it.
+  void printValueAxis(const std::vector<ValueMark>& marks, qint32 ext) {
+    for (const ValueMark& mark : marks) {
+      const qint32 y = tyValue(mark.value);
+      line(tx(0), y, tx(ext), y);
+      if (!mark.label.isEmpty()) text(tx(0) - textWidth(mark.label), y, mark.label);
+    }
+  }
+
+  void printRightAxis(const std::vector<ValueMark>& marks, qint32 e) {
+    // The room kept for the labels before the title; a wider mirrored label extends it.
+    double labelRoom = textWidth("XXX");
     if (p_.rightMirrorsLeft) {
-      // The labels of the value axis, at the same heights.
-      const int s = p_.scalemax;
-      const int n = s > 400 ? 4 : s > 300 ? 3 : (p_.box.scaleY < 10 || s > 160) ? 2 : 1;
-      // Label candidates are every nth line and lines are 10 x n apart, which makes 10 x n x n
-      // units between candidates.
-      const int every = n * labelEvery(10.0 * n * n);
-      for (int v = 10 * n, k = 1; v <= s && p_.unit == kUnitMgdl; v += 10 * n, ++k) {
-        if (k % every != 0) continue;
-        text(tx(e + 10), tyValue(v), fmt::format00(v));
-        line(tx(e), tyValue(v), tx(e) + textWidth("00"), tyValue(v));
+      // The labels of the value axis, at the same heights. Only labelled marks get a tick.
+      for (const ValueMark& mark : marks) {
+        if (mark.label.isEmpty()) continue;
+        const qint32 y = tyValue(mark.value);
+        text(tx(e + 10), y, mark.label);
+        line(tx(e), y, tx(e) + textWidth("00"), y);
+        labelRoom = std::max(labelRoom, textWidth(mark.label));
       }
     } else {
       // Every mark labelled on the pressure chart, every second one (50, 100,
@@ -248,7 +283,7 @@
         line(tx(e), tyValue(i), tx(e) + textWidth("00"), tyValue(i));
       }
     }
-    rotatedText(tx(e + 10) + textWidth("XXX"), tyValue(0), p_.AxisTitleRight);
+    rotatedText(tx(e + 10) + labelRoom, tyValue(0), p_.AxisTitleRight);
   }
 
   void printDayAxis(qint16 startHour) {
